Many of the edit field's tests look at the text after a key and leave the caret unchecked, so a caret left in the wrong place by a cut, a paste or a deletion can pass. Where the selection is checked, it is a pair of numbers that the reader must count out against the text. I want these typing, selection, clipboard, limit and mouse checks to state text, caret and selection together, readable at a glance, with no existing check weakened. Deleting, typing, cutting and pasting in the middle of a text should be covered too, with the selection made from either side.

The state of an `EditWidget` that matters after a key is three values: `mText`, `mCursorPos` and `mAnchorPos`. The present checks mostly take them one at a time. Some compare `mText` alone, some add a line for `mCursorPos`, and some call `Selection()`, which gives "caret 4" or "6-4" and says nothing about the text.

The weakness is easiest to see in the copy and cut test. After `CtrlLetter('X')` the only check is that `mText` is "hello wor", and the next key is `kHome`, which moves the caret to 0. If the cut left `mCursorPos` at 11, two past the end of the nine remaining characters, the text would still match and `kHome` would hide the mistake. The same applies to the backspace after `kEnd` in the first typing test, where the caret is not looked at, and to a paste cut short by `mMaxPixels`, where only "ab123" is compared.

The second problem is reading. "6-4" on "abcdef" is right, but I have to count characters to learn that "ef" is selected with the caret on its left. In the double-click test, "8-13" on "one two three" takes even more counting. A wrong expectation in such a test is hard to notice in review.

So I want one string that shows everything. `Selection()` becomes `Field()`, which returns the text with '|' at the caret and, while `HasSelection()` is true, '^' at the anchor. The direction of the selection stays visible, because the two marks differ. That matters: the old "6-4" and "4-6" were different results, and a notation with plain brackets around the selection would have lost the distinction.

I considered keeping `Selection()` and simply adding an `mText` or `mCursorPos` line wherever one is missing. That closes the gap, but it makes the tests longer and leaves the counting. It also leaves it to the next author to remember both lines. A single helper makes the complete check the shortest one to write. None of the texts compared through `Field()` contains '|' or '^', so the marks cannot be confused with content.

Inserting the marks needs some care with order. Each insertion shifts every later position by one, so the later mark has to go in first. With text "abcdef", anchor 6 and caret 4, `Field()` inserts '^' at 6 and then '|' at 4, giving "abcd|ef^". With anchor 1 and caret 4 it inserts '|' at 4 and then '^' at 1, giving "a^bcd|ef". When there is no selection only the caret goes in, also when the anchor equals the caret, because `HasSelection()` is false then.

A position outside the text needs no special branch. `std::string::insert` throws `std::out_of_range` when the position is past the end, and a negative `int` cast to `size_t` is past any end. GoogleTest reports an uncaught exception as a failure of that test. In the cut example above, a caret of 11 makes `Field()` throw, while the present line accepts it. A correct caret of 9 gives "hello wor|".

For the paste under the pixel limit, the field starts with "ab", the caret at its end, and "123456" on the clipboard. The present line compares `mText` with "ab123" and accepts any caret. The new line expects "ab123|". If the caret moved by only one character, `Field()` would return "ab1|23" and the test would fail with both strings in the message, which shows the fault directly.

The replaced checks must not become weaker. In the veto test, `before` held the selection ahead of the refused backspace and was compared afterwards, with the text on a separate line. The literal "a|b^" covers both, and checking it before the backspace as well pins the starting state, which the comparison with `before` never did. In the click test, the table keeps its seven x values and now names the whole field for each, so a click that altered the text would fail too.

Undo is one place where I stay with `mText`. In the password test, the cut removes a selection and `CtrlLetter('Z')` brings "secret" back. `EditWidget` keeps `mUndoCursorPos` and `mUndoAnchorPos`, so it probably restores the selection as well, but the present checks do not establish that. I do not want to introduce a new claim about undo under the heading of clearer checks. The `kHome` that follows is a plain key, and the paste giving "keptsecret" already shows that the caret is at 0 with nothing selected, so "kept|secret" is a safe expectation there.

The notation also makes a missing area cheap to cover. In the typing test, backspace is used at the end of the text and delete at its start, where a caret error of one has little room to show. A new test types "abcdef", moves two to the left, and expects "abc|ef" after a backspace, "abc|f" after a delete and "abcde|f" after typing "de". Together these pin that backspace moves the caret with the gap and that delete leaves it where it is.

The other new test selects "cd" in the middle of "abcdef" once with the caret on the right, "ab^cd|ef", and once with it on the left, "ab|cd^ef". From each it tries backspace, delete, a typed character, a cut and a paste. Whichever side the caret is on, removing the selection must give "ab|ef", typing "X" must give "abX|ef", and pasting "XYZ" must give "abXYZ|ef". The cut also has to put "cd" on the clipboard. This is where code that orders the anchor and the caret wrongly would go astray.

That test resets the field before every key with `SetText`, then sets `mAnchorPos` to -1 and `mCursorPos` to the starting side, and makes the selection with the shifted arrow keys. Setting the two members directly is already done in the test that calls `SelectWord()`. The loop streams the selected form into each message, so a failure says which side it came from.

Nothing outside the tests has to change. `mText`, `mCursorPos`, `mAnchorPos` and `HasSelection()` are public on `EditWidget`, and the checks on `mFirstVisible` and on the clipboard's contents stay as they are. The expectations follow from the values already checked, or from the plain meaning of the keys, so I expect them to hold with the widget as it stands. A run of the whole suite still has to confirm this.

@@ -67,10 +67,17 @@
     mHarness.mManager.KeyUp(kCtrl);
   }
   std::optional<std::string> Clipboard() { return Desktop().ClipboardContents(); }
-  // The selection as (from, to), or the caret alone.
-  std::string Selection() {
-    if (!mEdit.HasSelection()) return "caret " + std::to_string(mEdit.mCursorPos);
-    return std::to_string(mEdit.mAnchorPos) + "-" + std::to_string(mEdit.mCursorPos);
+  // The field in one string: its text with '|' at the caret and, while something
+  // is selected, '^' at the selection's other end. "ab|cd^ef" has "cd" selected
+  // with the caret on its left.
+  std::string Field() {
+    std::string field = mEdit.mText;
+    const auto caret = static_cast<size_t>(mEdit.mCursorPos);
+    if (!mEdit.HasSelection()) return field.insert(caret, "|");
+    const auto anchor = static_cast<size_t>(mEdit.mAnchorPos);
+    // The later mark goes in first, so that it does not shift the earlier one.
+    if (anchor < caret) return field.insert(caret, "|").insert(anchor, "^");
+    return field.insert(anchor, "^").insert(caret, "|");
   }
 
   ControlHarness mHarness;
@@ -85,18 +92,32 @@
   Type("held");
   Key(kLeft);
   Key(kLeft);
+  EXPECT_EQ(Field(), "he|ld");
   Type("l");
-  EXPECT_EQ(mEdit.mText, "helld");
-  EXPECT_EQ(mEdit.mCursorPos, 3);
+  EXPECT_EQ(Field(), "hel|ld");
   Key(kEnd);
   Key(kBackspace);
+  EXPECT_EQ(Field(), "hell|");
   Type("lo");
-  EXPECT_EQ(mEdit.mText, "helllo");
+  EXPECT_EQ(Field(), "helllo|");
   Key(kHome);
   Key(kDelete);
-  EXPECT_EQ(mEdit.mText, "elllo");
+  EXPECT_EQ(Field(), "|elllo");
   Key(kEnter);
   EXPECT_EQ(mEvents.mLog.Take(), (Lines{"EditTextEntered 2,elllo"}));
+}
+
+TEST_F(EditTest, DeletingInTheMiddleClosesTheGapAtTheCaret) {
+  Type("abcdef");
+  Key(kLeft);
+  Key(kLeft);
+  EXPECT_EQ(Field(), "abcd|ef");
+  Key(kBackspace);
+  EXPECT_EQ(Field(), "abc|ef");
+  Key(kDelete);
+  EXPECT_EQ(Field(), "abc|f");
+  Type("de");
+  EXPECT_EQ(Field(), "abcde|f");
 }
 
 TEST_F(EditTest, ControlBytesAreNeverTyped) {
@@ -120,22 +141,21 @@
 TEST_F(EditTest, TheListenerMayVetoKeysCharactersAndResults) {
   mEvents.mAllowChar = [](char c) { return c != 'x'; };
   Type("axb");
-  EXPECT_EQ(mEdit.mText, "ab");
+  EXPECT_EQ(Field(), "ab|");
 
   mEvents.mAllowKey = [](int code) { return code != kBackspace; };
   Key(kBackspace);
-  EXPECT_EQ(mEdit.mText, "ab");
+  EXPECT_EQ(Field(), "ab|");
   mEvents.mAllowKey = nullptr;
 
   // A refused result leaves text, caret and selection exactly as they were.
   Key(kLeft, true);
-  const std::string before = Selection();
+  EXPECT_EQ(Field(), "a|b^");
   mEvents.mAllowText = [](const std::string& text) { return text.size() >= 2; };
   Key(kBackspace);
-  EXPECT_EQ(mEdit.mText, "ab");
-  EXPECT_EQ(Selection(), before);
+  EXPECT_EQ(Field(), "a|b^");
   Type("c");
-  EXPECT_EQ(mEdit.mText, "ac");
+  EXPECT_EQ(Field(), "ac|");
 }
 
 // ---- selection and caret keys ----------------------------------------------------------------
@@ -144,20 +164,57 @@
   Type("abcdef");
   Key(kLeft, true);
   Key(kLeft, true);
-  EXPECT_EQ(Selection(), "6-4");
-  Key(kLeft);
-  EXPECT_EQ(Selection(), "caret 4");  // to the selection's left end
+  EXPECT_EQ(Field(), "abcd|ef^");
+  Key(kLeft);
+  EXPECT_EQ(Field(), "abcd|ef");  // to the selection's left end
   Key(kRight, true);
+  EXPECT_EQ(Field(), "abcd^e|f");
   Key(kRight);
-  EXPECT_EQ(Selection(), "caret 5");  // to its right end
+  EXPECT_EQ(Field(), "abcde|f");  // to its right end
   Key(kHome, true);
-  EXPECT_EQ(Selection(), "5-0");
+  EXPECT_EQ(Field(), "|abcde^f");
   Type("X");  // replaces everything before the caret
-  EXPECT_EQ(mEdit.mText, "Xf");
-  EXPECT_EQ(Selection(), "caret 1");
+  EXPECT_EQ(Field(), "X|f");
   Key(kEnd, true);
+  EXPECT_EQ(Field(), "X^f|");
   Key(kDelete);
-  EXPECT_EQ(mEdit.mText, "X");
+  EXPECT_EQ(Field(), "X|");
+}
+
+TEST_F(EditTest, ASelectionInTheMiddleIsReplacedAlikeFromEitherSide) {
+  // "cd" of "abcdef", selected with the caret ending on its right or on its left.
+  const struct {
+    int from;
+    int key;
+    const char* selected;
+  } sides[] = {{2, kRight, "ab^cd|ef"}, {4, kLeft, "ab|cd^ef"}};
+  for (const auto& side : sides) {
+    const auto select = [&] {
+      mEdit.SetText("abcdef", true);
+      mEdit.mAnchorPos = -1;
+      mEdit.mCursorPos = side.from;
+      Key(side.key, true);
+      Key(side.key, true);
+      EXPECT_EQ(Field(), side.selected);
+    };
+    select();
+    Key(kBackspace);
+    EXPECT_EQ(Field(), "ab|ef") << "backspace on " << side.selected;
+    select();
+    Key(kDelete);
+    EXPECT_EQ(Field(), "ab|ef") << "delete on " << side.selected;
+    select();
+    Type("X");
+    EXPECT_EQ(Field(), "abX|ef") << "typing on " << side.selected;
+    select();
+    CtrlLetter('X');
+    EXPECT_EQ(Clipboard(), std::optional<std::string>("cd"));
+    EXPECT_EQ(Field(), "ab|ef") << "cut on " << side.selected;
+    select();
+    Desktop().SetClipboardText("XYZ");
+    CtrlLetter('V');
+    EXPECT_EQ(Field(), "abXYZ|ef") << "paste on " << side.selected;
+  }
 }
 
 TEST_F(EditTest, CtrlArrowsJumpByWords) {
@@ -224,13 +281,12 @@
   Key(kLeft, true);
   CtrlLetter('C');
   EXPECT_EQ(Clipboard(), std::optional<std::string>("ld"));
-  EXPECT_EQ(Selection(), "11-9");  // copying keeps the selection
+  EXPECT_EQ(Field(), "hello wor|ld^");  // copying keeps the selection
   CtrlLetter('X');
-  EXPECT_EQ(mEdit.mText, "hello wor");
+  EXPECT_EQ(Field(), "hello wor|");
   Key(kHome);
   CtrlLetter('V');
-  EXPECT_EQ(mEdit.mText, "ldhello wor");
-  EXPECT_EQ(Selection(), "caret 2");
+  EXPECT_EQ(Field(), "ld|hello wor");
   CtrlLetter('Z');
   EXPECT_EQ(mEdit.mText, "hello wor");
   CtrlLetter('Z');
@@ -246,16 +302,15 @@
       "c\r\nsecond line");
   mEvents.mAllowChar = [](char c) { return c != 'b'; };
   CtrlLetter('V');
-  EXPECT_EQ(mEdit.mText, "<ac>");
-  EXPECT_EQ(mEdit.mCursorPos, 3);
+  EXPECT_EQ(Field(), "<ac|>");
 
   Key(kHome, true);
   Desktop().SetClipboardText("\n");  // nothing to paste: the selection stays
   CtrlLetter('V');
-  EXPECT_EQ(mEdit.mText, "<ac>");
+  EXPECT_EQ(Field(), "|<ac^>");
   Desktop().SetClipboardText("Z");
   CtrlLetter('V');
-  EXPECT_EQ(mEdit.mText, "Z>");
+  EXPECT_EQ(Field(), "Z|>");
 }
 
 TEST_F(EditTest, APasswordFieldShowsMasksAndCopiesAndCutsOnlyTheMask) {
@@ -273,13 +328,11 @@
   Key(kLeft, true);
   CtrlLetter('C');
   EXPECT_EQ(Clipboard(), std::optional<std::string>("**"));
-  EXPECT_EQ(mEdit.mText, "secret");
-  EXPECT_EQ(Selection(), "6-4");
+  EXPECT_EQ(Field(), "secr|et^");
   Desktop().SetClipboardText("kept");
   CtrlLetter('X');  // copied likewise, then the selection is gone
   EXPECT_EQ(Clipboard(), std::optional<std::string>("**"));
-  EXPECT_EQ(mEdit.mText, "secr");
-  EXPECT_EQ(Selection(), "caret 4");
+  EXPECT_EQ(Field(), "secr|");
   CtrlLetter('Z');
   EXPECT_EQ(mEdit.mText, "secret");
   Key(kHome);
@@ -287,7 +340,7 @@
   EXPECT_EQ(Clipboard(), std::optional<std::string>("**"));
   Desktop().SetClipboardText("kept");
   CtrlLetter('V');  // pasting into it is fine
-  EXPECT_EQ(mEdit.mText, "keptsecret");
+  EXPECT_EQ(Field(), "kept|secret");
 }
 
 class HighCharsApp : public testsupport::RecordingAppHost, public Kiln::TextInputHost {
@@ -321,48 +374,46 @@
 TEST_F(EditTest, ACharacterLimitRefusesFurtherCharacters) {
   mEdit.mMaxChars = 12;
   Type("abcdefghijklm");
-  EXPECT_EQ(mEdit.mText, "abcdefghijkl");
-  EXPECT_EQ(mEdit.mCursorPos, 12);
+  EXPECT_EQ(Field(), "abcdefghijkl|");
   Key(kHome);
   Type("Z");  // a full field keeps its end
-  EXPECT_EQ(mEdit.mText, "abcdefghijkl");
+  EXPECT_EQ(Field(), "|abcdefghijkl");
   Key(kRight, true);
   Type("Z");  // replacing a character fits
-  EXPECT_EQ(mEdit.mText, "Zbcdefghijkl");
+  EXPECT_EQ(Field(), "Z|bcdefghijkl");
 }
 
 TEST_F(EditTest, APixelLimitRefusesTheCharacterThatDoesNotFit) {
   mEdit.mMaxPixels = 30;  // five characters of 6 pixels
   Type("abcdef");
-  EXPECT_EQ(mEdit.mText, "abcde");
+  EXPECT_EQ(Field(), "abcde|");
   Key(kHome);
   Type("Z");
-  EXPECT_EQ(mEdit.mText, "abcde");
-  EXPECT_EQ(mEdit.mCursorPos, 0);
+  EXPECT_EQ(Field(), "|abcde");
 
   // A paste keeps as much of itself as fits.
   mEdit.SetText("ab", true);
   Key(kEnd);
   Desktop().SetClipboardText("123456");
   CtrlLetter('V');
-  EXPECT_EQ(mEdit.mText, "ab123");
+  EXPECT_EQ(Field(), "ab123|");
 
   // A width-check font must fit too, under its own limit or the field's.
   StubFont wide(8, 10, 10);
   mEdit.SetFont(&mFont, &wide);
   mEdit.SetText("", true);
   Type("abcdef");
-  EXPECT_EQ(mEdit.mText, "abc");
+  EXPECT_EQ(Field(), "abc|");
   mEdit.mWidthCheckFonts[0].second = 50;
   Type("def");
-  EXPECT_EQ(mEdit.mText, "abcde");
+  EXPECT_EQ(Field(), "abcde|");
 }
 
 // ---- SetText, mouse and word selection -----------------------------------------------------------
 
 TEST_F(EditTest, SetTextSelectsEverythingWithTheCaretAtTheEnd) {
   mEdit.SetText("abc", true);
-  EXPECT_EQ(Selection(), "0-3");
+  EXPECT_EQ(Field(), "^abc|");
   EXPECT_EQ(mEdit.mFirstVisible, 0);
   mEdit.SetText(std::string(40, 'w'), false);  // 240 pixels: scrolled to the caret
   EXPECT_GT(mEdit.mFirstVisible, 0);
@@ -375,11 +426,14 @@
   // Character i spans 4 + 6i to 10 + 6i; the caret goes after it from 3 + 1 + 6i + 5 on.
   const struct {
     int x;
-    int index;
-  } cases[] = {{0, 0}, {7, 0}, {8, 1}, {13, 1}, {14, 2}, {44, 6}, {99, 6}};
+    const char* field;
+  } cases[] = {
+      {0, "|abcdef"},  {7, "|abcdef"},  {8, "a|bcdef"},  {13, "a|bcdef"},
+      {14, "ab|cdef"}, {44, "abcdef|"}, {99, "abcdef|"},
+  };
   for (const auto& c : cases) {
     mHarness.Click(10 + c.x, 20);
-    EXPECT_EQ(Selection(), "caret " + std::to_string(c.index)) << "x " << c.x;
+    EXPECT_EQ(Field(), c.field) << "x " << c.x;
   }
 }
 
@@ -398,30 +452,30 @@
   mHarness.Press(10 + 8, 20);
   mHarness.Move(10 + 26, 20);
   mHarness.Release(10 + 26, 20);
-  EXPECT_EQ(Selection(), "1-4");
+  EXPECT_EQ(Field(), "a^bcd|ef");
   mHarness.Click(10 + 26, 20);
-  EXPECT_EQ(Selection(), "caret 4");
+  EXPECT_EQ(Field(), "abcd|ef");
 }
 
 TEST_F(EditTest, ADoubleClickSelectsTheWordAndTheReleaseCompletesIt) {
   mEdit.SetText("one two three", true);
   mHarness.Move(10 + 35, 20);  // inside "two"
   mHarness.Press(10 + 35, 20, 2);
-  EXPECT_EQ(Selection(), "4-7");
+  EXPECT_EQ(Field(), "one ^two| three");
   mHarness.Release(10 + 35, 20, 2);
-  EXPECT_EQ(Selection(), "4-7");
+  EXPECT_EQ(Field(), "one ^two| three");
   mHarness.Press(10 + 35, 20, 2);
   mHarness.Move(10 + 60, 20);
   mHarness.Release(10 + 60, 20, 2);  // released over "three"
-  EXPECT_EQ(Selection(), "8-13");
+  EXPECT_EQ(Field(), "one two ^three|");
   mEdit.SetText("a  b", true);
   mEdit.mAnchorPos = -1;
   mEdit.mCursorPos = 2;  // between two blanks: no word, the one character after the caret
   mEdit.SelectWord();
-  EXPECT_EQ(Selection(), "2-3");
+  EXPECT_EQ(Field(), "a ^ |b");
   mEdit.mCursorPos = 1;  // just after a word: that word
   mEdit.SelectWord();
-  EXPECT_EQ(Selection(), "0-1");
+  EXPECT_EQ(Field(), "^a|  b");
 }
 
 TEST_F(EditTest, TheViewFollowsTheCaret) {
